The scribbled-header cases promise safe behaviour only for an append or a take. A process that gets the lock from a dead owner meets the same kind of damaged header, and these cases do not cover that. Please check that recovery empties the ring when a position is out of range or the record count is zero or negative, and that a record can be appended afterwards.

The file comment limits its promise to two operations: whatever another process left in the header, an append or a take stays inside the ring and leaves it whole. There is a third path that starts from an untrusted header, RecoverAbandonedRing, which runs when a holder gets the lock from a dead owner. Its contract is definite: counters out of range, or none counted, empty the ring. A test can state that outcome exactly, so it belongs beside the other scribbled headers.

I put this in a test of its own instead of adding a third operation to ScribbledCase. The parameterized suite is instantiated as FoundByFuzzing, and these headers are written by hand from the contract, so adding them there would make that name untrue. The expected result is also stronger than a whole ring, because recovery must leave the ring empty. One table with a SCOPED_TRACE per header is enough, since each header goes through the same steps and a failure still names its case. The file comment has to mention the new group, otherwise it would claim that the fuzz target found all the headers.

The headers need some care. With a capacity of 64, I choose positions that are 12 bytes apart around the ring and a freeBytes of 52, so the free space agrees with the distance and only the count or one position is wrong. The zeroed ring bytes help as well: a zero length denotes a 6-byte marker, so 12 zero bytes look like two valid entries. Take Counters(0, 0, 12, 52). No current case passes it to recovery. If recovery wrongly followed the chain, it would keep two markers and leave recordCount at 2 and freeBytes at 52. The new checks demand 0 and 64. Counters(2, 64, 12, 52) does the same for a readPos equal to the capacity, the first value that is not a valid offset.

I leave out two kinds of header on purpose. A wrong freeBytes on its own is not a clear reason to empty the ring, because the contract also says that counters are recomputed from the whole entries that are kept. A very large positive recordCount is ambiguous for the same reason, and I would have to check the implementation before I demanded one result. I also do not check readPos and writePos after recovery, because the contract does not say where an empty ring starts; RingIsConsistent covers whether they agree.

Finally, the test should show that the recovered ring is usable and does not merely have tidy counters. Appending a 10-byte payload needs 10 bytes plus the 7-byte record header and the 6 bytes of admission slack, which is 23 of the 64 free bytes. AppendRecord must therefore return Appended, and the ring must be consistent again afterwards. Both the backing vector and the header are created afresh for each case, so no case depends on an earlier one.

@@ -3,6 +3,8 @@
 // the header, an append or a take stays inside the ring and leaves a whole ring.
 // The ring is a heap block of exactly its capacity, so that the asan build
 // catches a read past its end.
+// The recovery cases at the end are written by hand: a holder that got the lock
+// from a dead owner meets such headers too, and must empty the ring.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -73,5 +75,38 @@
         ScribbledCase{"RingSmallerThanAMarker", 2, Counters(1, 1, 1, 0), false}),
     [](const ::testing::TestParamInfo<ScribbledCase>& info) { return std::string(info.param.name); });
 
+// The free space agrees with the distance between the positions, and the zeroed
+// ring reads as whole markers: only the count or one position gives it away.
+TEST(AbandonedHeaderTest, RecoveryEmptiesTheRingAndItTakesRecordsAgain) {
+    constexpr std::uint32_t capacity = 64;
+    const struct {
+        const char* name;
+        CaptureHeader header;
+    } cases[] = {
+        {"NothingCounted", Counters(0, 0, 12, 52)},
+        {"NegativeCount", Counters(-1, 0, 12, 52)},
+        {"ReadPosNegative", Counters(2, -1, 11, 52)},
+        {"ReadPosAtCapacity", Counters(2, 64, 12, 52)},
+        {"WritePosNegative", Counters(2, 51, -1, 52)},
+        {"WritePosAtCapacity", Counters(2, 52, 64, 52)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaptureHeader header = c.header;
+        std::vector<std::uint8_t> bytes(capacity, 0);
+        const store::Ring ring{&header, bytes.data(), capacity};
+
+        store::RecoverAbandonedRing(ring, FixedTick);
+        EXPECT_TRUE(store::RingIsConsistent(ring));
+        EXPECT_EQ(header.recordCount, 0);
+        EXPECT_EQ(header.freeBytes, static_cast<std::int32_t>(capacity));
+
+        const std::uint8_t payload[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        EXPECT_TRUE(store::AppendRecord(ring, FixedTick, 9, payload, sizeof payload) ==
+                    store::AppendResult::Appended);
+        EXPECT_TRUE(store::RingIsConsistent(ring));
+    }
+}
+
 }  // namespace
 }  // namespace tamsel::test
